When the path to save is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file. Someone who keeps settings behind links loses the link on the first save. The file should be created where the link points, through a chain of links too. If the folder it points into is missing, the save should fail and leave the link alone.

The constructor resolves links with a single `realpath` call and keeps the path as given whenever that call fails. `realpath` needs the final file to exist, so a link to a file that has not been created yet fails with ENOENT, exactly like a plain new file. `m_target` then holds the name of the link. The class documentation says the temporary is renamed over the target, and a rename onto a link replaces the link instead of following it. The same documentation promises that a symbolic link is followed, so this case breaks that promise.

Take `/home/u/tips.ini` as a link to `dot/tips.ini`, with the folder `/home/u/dot` present but empty. Under the present lines `m_target` stays `/home/u/tips.ini`, and a save turns that name into a regular file while `dot` stays empty. With the change `m_target` becomes `/home/u/dot/tips.ini`, so the file appears there and the link survives. For a new file `out/a.pdf` with no link involved, `readlink` fails at once and `m_target` remains `out/a.pdf`, as today.

I follow the links with `readlink` in a helper next to `folderOf`, which already gives the prefix that a relative link needs. Resolving only the folder with `realpath` and appending the last name would not help, because that last name is the link. Doing this in the constructor means `m_target` is settled before `open()` starts, so the temporary should land beside the real destination without further changes. The extra step runs only for ENOENT. Other `realpath` failures, such as ELOOP for links that form a circle, keep the path as given.

A relative link has to be read from the folder of the link that contains it, not from the working directory, and this must hold at each step of a chain. I do not collapse `..` in the joined path: if a folder on the way is itself a link, the kernel resolves `..` correctly and textual cleanup could not. The loop needs a bound because links may change after `realpath` has looked at them, and 40 matches the limit Linux uses. A result that fills the buffer may be truncated, so following stops there.

One outcome changes for callers. If the link points into a folder that does not exist, a save that succeeds today by replacing the link will fail, because no temporary can be made in that folder. Callers already treat a false result from `open()`, `write()` or `commit()` as a failed save, and I prefer that to silently losing the link. Tests should cover a relative link, an absolute link and a chain of two across different folders, checking that the links remain and the file holds the data. Another should check that a missing destination folder makes the save fail with the link intact.

@@ -23,18 +23,43 @@
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
+// Follows a link whose file does not exist yet, which realpath cannot resolve, one link at a time
+// to the first name that is not a link. A path that is not a link comes back as given.
+QByteArray followLinks(const QByteArray &path)
+{
+    // The limit Linux itself uses; it only matters when links change while they are followed.
+    constexpr int maxLinks = 40;
+    char link[PATH_MAX];
+    QByteArray name = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const ssize_t size = ::readlink(name.constData(), link, sizeof(link));
+        // readlink does not report a cut result, so a full buffer counts as unreadable.
+        if (size < 0 || size == static_cast<ssize_t>(sizeof(link)))
+            break;
+        QByteArray next(link, size);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(name));
+        name = next;
+    }
+    return name;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, Fallback fallback)
     : m_target(QFile::encodeName(path))
     , m_fallback(fallback)
 {
-    // When realpath fails, as for a target that does not exist yet, the path stays as given.
-    // Otherwise links are resolved, so the temporary and the rename land beside the file the link
-    // names.
+    // Links are resolved, so the temporary and the rename land beside the file the link names.
+    // realpath fails with ENOENT for a target that does not exist yet; a link to such a file is
+    // followed all the same, so that the rename creates the file and does not replace the link.
+    // After any other failure the path stays as given.
     char resolved[PATH_MAX];
     if (::realpath(m_target.constData(), resolved))
         m_target = resolved;
+    else if (errno == ENOENT)
+        m_target = followLinks(m_target);
 }
 
 AtomicFile::~AtomicFile()
